The state reading tests only read texts for poles without discs, although one row is called "fewer discs than before". Cover a text read while the poles already hold more discs, so that discs left over from the earlier position are noticed, and give that row a truthful name.

The row "fewer discs than before" reads "_100_200_000" for heights 333 and expects 2 discs. Its name promises a comparison with an earlier position, but the row holds just heights, a text, a disc count and a reason. The comment in checked() says outright that the present poles hold no discs. That setup shows that the count comes from the text, but it cannot show that old discs disappear. A reader that wrote the non-zero slots over a copy of the present poles would still give the right answer, because there is nothing underneath to leak through.

In the window a text is normally read while a game is on the poles, so I want a case that starts from occupied poles. I could fill the poles in checked() for all rows, but the comment there gives a reason for keeping them empty, and a suitable earlier position would have to fit each set of heights. A separate test is simpler. It obtains the earlier position by reading "_123_450_600" for three poles of height 3, then passes those towers as the present poles for "_100_200_000". The existing row keeps its input and its expectation, and becomes "two discs on two towers".

The earlier position has counts 3, 2 and 1, and the new one has 1, 1 and 0, so the count changes on each tower. If old slots leaked through, the slots would amount to "_123_250_600", with disc 2 on both A and B. The new test would then fail, either because the text is refused or because the slots differ. With the empty poles of checked(), the same fault stays hidden.

The test should pin down three things: nrDiscs is 2, the position written back is exactly "_100_200_000", and each tower's Count is right. The counts need their own checks because a stale Count need not show in the written text. The reader is documented to recount the towers and the discs, so these expectations should hold without any change to the program. The comment in checked() should also point to the new test, so that the empty poles there are not taken for an oversight.

@@ -19,7 +19,7 @@
         QTest::addColumn<int>("discs");  // 0: refused
         QTest::addColumn<QString>("why");
         QTest::newRow("Veldmoor 462") << "462" << "_1234_500000_00" << 5 << "";
-        QTest::newRow("fewer discs than before") << "333" << "_100_200_000" << 2 << "";
+        QTest::newRow("two discs on two towers") << "333" << "_100_200_000" << 2 << "";
         QTest::newRow("separators not examined") << "333" << "x123y000z000" << 3 << "";
         QTest::newRow("London 10 discs") << "777" << "_1234567_89X0000_0000000" << 10 << "";
         // Writing disc 10 as "10" makes tower B eight characters long and the whole text 25
@@ -42,7 +42,8 @@
         QFETCH(int, discs);
         QFETCH(QString, why);
         // The reader gets the present poles for their heights. They hold no discs here, so the
-        // disc count in the result must come from the text.
+        // disc count in the result must come from the text; discsOnThePolesAreReplaced() reads
+        // a text for poles that do hold discs.
         LimitedPosition current{};
         for (int16_t t = 1; t <= 3; ++t) current[t].Height = static_cast<int16_t>(heights[t - 1].digitValue());
         const london::StateReading r = london::readCheckedState(text.toStdString(), current);
@@ -61,6 +62,22 @@
                  QString(text).replace('x', '_').replace('y', '_').replace('z', '_').mid(1));
     }
 
+    // The poles hold six discs when a text with two is read. The result must have just those
+    // two: no disc of the earlier position stays in a slot or in a count.
+    void discsOnThePolesAreReplaced() {
+        LimitedPosition empty{};
+        for (int16_t t = 1; t <= 3; ++t) empty[t].Height = 3;
+        const london::StateReading before = london::readCheckedState("_123_450_600", empty);
+        QVERIFY2(before.reading, before.error.c_str());
+        const london::StateReading after = london::readCheckedState("_100_200_000", before.reading->towers);
+        QVERIFY2(after.reading, after.error.c_str());
+        QCOMPARE(int(after.reading->nrDiscs), 2);
+        QCOMPARE(buildLimitedState(after.reading->towers), std::string("_100_200_000"));
+        QCOMPARE(int(after.reading->towers[1].Count), 1);
+        QCOMPARE(int(after.reading->towers[2].Count), 1);
+        QCOMPARE(int(after.reading->towers[3].Count), 0);
+    }
+
     // The tab and the invisible direction mark each become one question mark. The quote is cut
     // after 30 characters, 12 + 2 + 16, and three dots follow.
     void longOrInvisibleTextsAreQuotedShort() {
